When an axis of the mandala has very few counted bodies, its threshold rounds to 0, and MarquesMandala then gives a filled presence mark to every body, including those whose count on that axis is zero. Such a body is shown as both absent and strongly present, and the false mark also pushes its presence marks for later axes away from their place. A body with a zero count should be marked only as absent on that axis. The thresholds in the totals, the drawing order and the marks for axes with a threshold of 1 or more must stay as they are.

MarquesMandala decides two things for each body on each axis: whether it gets an absence mark and whether it gets a presence mark. The absence test is `t.compte[b][k] == 0` and the presence test is `t.compte[b][k] >= t.seuils[k]`. They are evaluated in separate passes and neither knows about the other. As long as the threshold is at least 1 they cannot both be true. With a threshold of 0, any count satisfies the presence test, and a zero count satisfies both.

The existing comment in the outer lambda says exactly that: with a threshold of 0, a zero count meets both. It describes the behaviour correctly, but the result makes no sense on the figure. A filled mark means a strong presence, and the same body carries the absence mark for the same axis at the other radius. A reader of the figure cannot tell which of the two to believe.

A threshold of 0 comes straight from CalculeTotaux, which stores `Arrondi(t.sommes[k] / 10.0)`. Arrondi rounds ties to even, so a sum of 5 gives 0.5 and then 0, and any smaller sum gives 0 as well. A full list probably gives a much larger sum on most charts, so this is an edge case. It is still reachable: the mandala window recomputes the totals from its stored lists, and a short list is enough to get there.

Take an axis whose sum is 4, with body 5 counted twice, body 8 counted twice and every other body at zero. The threshold is 0. Today the absence passes mark the 16 bodies with a zero count, and the presence passes mark all 18 bodies. That makes 34 marks for one axis, 16 of them false presences. With the new rule the same totals give 16 absences and 2 presences, for bodies 5 and 8, so each body has exactly one mark.

There is a second, less obvious effect. Each pass keeps a `decalage` per body, which grows when a mark is placed so that marks for different axes sit side by side. Suppose body 3 has a zero count on axis 1, where the threshold is 0, and a count of 4 on axis 2, where the threshold is 3. Today the presence pass places a false mark for axis 1 at `AngleMandala(3)` and moves the genuine mark for axis 2 to 3° less. Once the false mark is gone, the axis 2 mark sits at `AngleMandala(3)` itself. The task names this movement because a caller comparing angles would notice it.

The first remedy I consider is raising the threshold to at least 1 inside CalculeTotaux. It would repair the figure for totals computed there, but it would also change `seuils`, which is a public field of TotauxMandala that other code may show or compare. The rounded tenth is what that field holds today, and nothing is wrong with it as a number. MarquesMandala also accepts whatever totals it is handed, so the decision about marks should be safe there, whatever threshold arrives.

The smallest remedy would be an extra `> 0` in the presence test. It would work, but the test is written twice, once in the outer lambda and once in the one for Venus and Cupidon, so both copies would need it. The two questions would also remain independent conditions that merely happen not to overlap. I prefer to ask one question per body and axis, with one answer out of three: absence, no mark, or presence. Two marks for the same body on the same axis then become impossible by construction.

That question becomes a small function beside `Poids`, taking the count and the threshold. It tests for zero first, so a zero count is an absence whatever the threshold is. Only a non-zero count is then compared with the threshold, using the same `>=` as today. A count above zero but below the threshold gets no mark, which is also what happens now.

Since both lambdas have to change to use this answer, I also merge them. They have the same two-level traversal, the same shift logic and the same push, and differ only in the bodies they take, the two radii and the step of the shift. I put those differences in a small ring description and keep a single placing function. The outer ring keeps 1.05 and 0.95 with steps of -3 for odd and 3 for even bodies, while the inner ring keeps 0.325 and 0.23 with a step of 10 for either parity. This is more text than the minimal remedy, but the marking rule is then applied in one place only.

Order matters, because MarquesMandala promises its marks in drawing order. The merged function still goes through the axes first and the bodies second. For the inner ring it walks bodies 1 to 18 and keeps only Venus and Cupidon. Their numbers are 4 and 11, so they come out in the same order as in the present brace list. The four calls also keep their sequence: outer absences, inner absences, inner presences, outer presences.

For a threshold of 1 or more, the results are identical. With a sum of 34 the threshold is 3: a count of 0 is an absence, a count of 2 gets nothing, and a count of 3 is a presence, both today and afterwards. The angles use the same additions in the same order, so I expect no difference even in the last digit of a double.

The extreme case is an axis with an empty list. Its sum is 0 and its threshold is 0. Today all 18 bodies are marked both absent and present on it, while the new rule marks all 18 as absent and none as present. That is the literal reading of the counts, and I see no reason to treat an empty axis differently.

Some comments have to follow. The remark about a zero count meeting both conditions becomes false and goes away with the code it describes. The comment on the threshold in CalculeTotaux gives only the example of 34, so I add that a sum of 5 or less yields 0. Anyone reading that line then knows that the value occurs and is left as it is. The description at the top of the file also gains a few words on the zero count.

A test should build totals with a threshold of 0 on one axis and check that a body with a zero count has one unfilled mark there, while a body with a count of 1 or more has one filled mark. It should use Venus or Cupidon as well as an outer body, so that both rings are covered. A second case should pin the angle of a genuine presence on axis 2 after a zero count on an axis 1 with threshold 0. An existing check that happens to count marks with a zero threshold would need a look, since that is precisely the behaviour that changes.

@@ -2,9 +2,9 @@
  * Places each of three axes on the 22°30' circle, lists the single points and midpoints that fall
  * within 1° of it, and counts bodies 1..18 in those lists against a per-axis threshold.
  * CalculerMandala runs PositionAxe and CalculMiPointsEncadrants for each axis, then CalculeTotaux
- * on the three lists. MarquesMandala turns those totals into figure marks, and
- * VerifierSeparationAxes checks the three positions; both take their inputs from outside and keep
- * no state.
+ * on the three lists. MarquesMandala turns those totals into figure marks, at most one per body and
+ * axis, a zero count being always an absence. VerifierSeparationAxes checks the three positions.
+ * Both take their inputs from outside and keep no state.
  */
 #include "techniques/Mandala.h"
 
@@ -27,6 +27,17 @@
 
 // Only bodies 1..18 weigh in the totals; any other body's side of a row counts zero.
 int Poids(int corps) { return corps >= 1 && corps <= 18 ? 1 : 0; }
+
+// What the count of a body on one axis says of it; each answer excludes the others.
+enum class EtatMarque { Absence, SansMarque, Presence };
+
+// Zero is tested first: a short list has a threshold of 0, which a zero count would reach too.
+// Example: with a threshold of 3, a count of 0 is an absence, 2 gets no mark, 3 is a presence;
+// with a threshold of 0, a count of 0 is still an absence and 1 is a presence.
+EtatMarque EtatSurAxe(int compte, int seuil) {
+  if (compte == 0) return EtatMarque::Absence;
+  return compte >= seuil ? EtatMarque::Presence : EtatMarque::SansMarque;
+}
 
 // Spaces become zeros so that text order follows numeric order; for example 10 + (-0.25) gives
 // "09.75000", which sorts before "10.00000".
@@ -71,6 +82,42 @@
 
 // Bodies 1..23, leaving out body 20.
 bool Candidat(int c) { return c >= 1 && c <= 23 && c != 20; }
+
+// Venus and Cupido have their marks on the inner ring, the other bodies on the outer one.
+bool SurAnneauInterieur(int corps) { return corps == Venus || corps == Cupidon; }
+
+// One ring of marks: which bodies it takes, its radii (factors of R) and the shift in degrees
+// from one mark of a body to the next.
+struct AnneauMarques {
+  bool interieur;
+  double rayonAbsence;
+  double rayonPresence;
+  double pasImpair;  // odd body numbers
+  double pasPair;    // even body numbers
+};
+
+// Marks of one body for different axes sit side by side: 3° apart on the outer
+// ring (back for odd body numbers), 10° on the inner one.
+constexpr AnneauMarques kAnneauExterieur = {false, 1.05, 0.95, -3.0, 3.0};
+constexpr AnneauMarques kAnneauInterieur = {true, 0.325, 0.23, 10.0, 10.0};
+
+// Adds the marks of one ring for the bodies in the wanted state (absence or presence), axis by
+// axis, then by body number.
+void PoserMarques(std::vector<MarqueMandala>& marques, const TotauxMandala& t, const AnneauMarques& anneau,
+                  EtatMarque voulu) {
+  const bool presence = voulu == EtatMarque::Presence;
+  const double rayon = presence ? anneau.rayonPresence : anneau.rayonAbsence;
+  double decalage[19] = {};
+  for (int k = 1; k <= 3; ++k)
+    for (int b = 1; b <= 18; ++b) {
+      if (SurAnneauInterieur(b) != anneau.interieur) continue;
+      if (EtatSurAxe(t.compte[b][k], t.seuils[k]) != voulu) continue;
+      marques.push_back({k, b, AngleMandala(b) + decalage[b], rayon, presence});
+      // The shift grows only when a mark was placed, so body 3 marked on all three axes sits at
+      // its angle, -3°, then -6°.
+      if (k < 3) decalage[b] += b % 2 == 1 ? anneau.pasImpair : anneau.pasPair;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +175,8 @@
       if (l.corps2 >= 1 && l.corps2 <= 18) t.compte[l.corps2][k] = static_cast<std::uint8_t>(t.compte[l.corps2][k] + l.poids2);
     }
     for (int b = 1; b <= 18; ++b) t.sommes[k] += t.compte[b][k];
-    // Threshold is a tenth of the axis's sum, rounded: a sum of 34 gives 3.
+    // Threshold is a tenth of the axis's sum, rounded: a sum of 34 gives 3. A sum of 5 or less
+    // gives 0 (ties go to even); it is kept so, and EtatSurAxe sees to the zero counts.
     t.seuils[k] = static_cast<int>(Arrondi(t.sommes[k] / 10.0));
   }
   return t;
@@ -145,39 +193,11 @@
 
 std::vector<MarqueMandala> MarquesMandala(const TotauxMandala& t) {
   std::vector<MarqueMandala> marques;
-  auto interieur = [](int b) { return b == Venus || b == Cupidon; };
-  // Marks of one body for different axes sit side by side: 3° apart on the outer
-  // ring (back for odd body numbers), 10° on the inner one.
-  auto exterieurs = [&](bool presences) {
-    double decalage[19] = {};
-    for (int k = 1; k <= 3; ++k)
-      for (int b = 1; b <= 18; ++b) {
-        if (interieur(b)) continue;
-        // Presence means the count reaches the axis threshold, absence a zero count; with a
-        // threshold of 0 a zero count meets both.
-        const bool marque = presences ? t.compte[b][k] >= t.seuils[k] : t.compte[b][k] == 0;
-        if (!marque) continue;
-        marques.push_back({k, b, AngleMandala(b) + decalage[b], presences ? 0.95 : 1.05, presences});
-        // The shift grows only when a mark was placed, so body 3 marked on all three axes sits at
-        // its angle, -3°, then -6°.
-        if (k < 3) decalage[b] += b % 2 == 1 ? -3.0 : 3.0;
-      }
-  };
-  auto interieurs = [&](bool presences) {
-    double decalage[19] = {};
-    for (int k = 1; k <= 3; ++k)
-      for (int b : {Venus, Cupidon}) {
-        const bool marque = presences ? t.compte[b][k] >= t.seuils[k] : t.compte[b][k] == 0;
-        if (!marque) continue;
-        marques.push_back({k, b, AngleMandala(b) + decalage[b], presences ? 0.23 : 0.325, presences});
-        if (k < 3) decalage[b] += 10.0;
-      }
-  };
   // The call order is the drawing order, so the filled presence marks come after the absences.
-  exterieurs(false);
-  interieurs(false);
-  interieurs(true);
-  exterieurs(true);
+  PoserMarques(marques, t, kAnneauExterieur, EtatMarque::Absence);
+  PoserMarques(marques, t, kAnneauInterieur, EtatMarque::Absence);
+  PoserMarques(marques, t, kAnneauInterieur, EtatMarque::Presence);
+  PoserMarques(marques, t, kAnneauExterieur, EtatMarque::Presence);
   return marques;
 }
 
